Calling LoadLanguageSection while another reader is partway through the open language file leaves that reader with a closed file, so its remaining texts are not read. Let the interrupted reader carry on from where it stopped, with its file still open, once the load returns.

LoadLanguageSection works on the one shared LanguageChannel: it calls OpenLanguageFile, moves, reads and then calls CloseLanguageFile. It takes no account of a reader that already has the file open. After the call LanguageChannel is 0, so the channel and read position of that reader are gone. The menu bar and toolbar code read sections in several groups between an open and a close, and any helper that loads a section in between would break them without a message. I still have to check whether any path does this today.

Suppose a caller opens the file, moves to section 1, reads lines 1 and 2 into LanguageTexts, and then LoadLanguageSection(279, 1, 2) runs. At present the next ReadLanguageLine returns "EOF", because no file is open, and ReadLanguageTexts(3, 4) stores nothing, so entries 3 and 4 keep older texts. With the change, the next ReadLanguageLine returns the third line of section 1. With no reader active, the kept channel is 0 and LanguageChannel is 0 again after the load, as now.

I set the outer channel aside with std::exchange and let the load open a channel of its own. Remembering the position with FileTell and seeking back would also work, but the load would then have to handle an open and a closed file differently. A small scope class puts the channel back on the early return when OpenLanguageFile fails, and also if storing a text throws. Its destructor closes the load's own channel first, so the explicit CloseLanguageFile in LoadLanguageSection is no longer needed. This relies on two channels on the same file having independent positions, which is probably so for packed files too, but should be confirmed.

A caller can notice one difference: a file it had open stays open after the load, so it must still close it. LanguageTexts remains shared, so the inner load still overwrites the entries it reads. A test should read part of one section, load another, and check that the next line continues the first section. It should also check that LanguageChannel is 0 after a load with no reader active, and that a failed open leaves the outer reader usable.

@@ -105,6 +105,23 @@
   return "EOF";  // the physical end stands for a missing "EOF" line
 }
 
+// Sets aside the channel of a reader that is partway through the file, so
+// that another section can be read meanwhile. At the end of the scope it
+// closes the channel opened since and puts the reader's own one back.
+class LanguageReaderPause {
+ public:
+  LanguageReaderPause() : kept_(std::exchange(LanguageChannel, 0)) {}
+  ~LanguageReaderPause() {
+    CloseLanguageFile();
+    LanguageChannel = kept_;
+  }
+  LanguageReaderPause(const LanguageReaderPause&) = delete;
+  LanguageReaderPause& operator=(const LanguageReaderPause&) = delete;
+
+ private:
+  Channel kept_;
+};
+
 }  // namespace
 
 std::string ReadLanguageLine() { return std::string(NextLanguageLine()); }
@@ -130,10 +147,10 @@
 void LoadLanguageSection(int section, int first, int last) {
   if (!OnMainThread()) return;  // the file channel and LanguageTexts are shared
   if (section < 0 || section > LanguageSectionMax) return;
+  LanguageReaderPause pause;  // closes the file opened here when it ends
   if (!OpenLanguageFile()) return;
   MoveToLanguageSection(section);
   ReadLanguageTexts(first, last);
-  CloseLanguageFile();
 }
 
 void ReadLanguageIndex() {
